The job list treats the Resume spot of every card as a button, even when the job is not paused and no Resume is drawn there. The hand cursor then appears over plain status text, and it can stay after a paused job starts running under a resting pointer. The two icon-only buttons also explain nothing: their tooltip is the job's name or status line. Only buttons that are drawn should react to the pointer, and resting on Delete or Resume should say what it does, so the cards do not mislead users. Cards must look as before.

The trouble starts from the fact that a card's geometry is worked out in several places. paint() takes the spacing off the row, places the buttons and derives the text boxes from them. mouseReleaseEvent() and mouseMoveEvent() each take the spacing off again and ask for the button boxes themselves. The tooltip code in viewportEvent() repeats the text's top inset of 10, and its own comment admits that the number has to follow paint().

These copies already disagree about Resume. paint() draws that button only when the state is JobState::paused. mouseMoveEvent(), however, tests resumeButton(card) for every valid index and sets which to 2 without looking at the job. The cursor line turns any non-zero which into Qt::PointingHandCursor, so a waiting, running or finished job gets a hand over a spot where nothing can be pressed.

A concrete card shows it. Take a running transfer whose card has its right edge at 300. The delete box starts at 264, and because there is no Resume, the text runs on to 256. The resume box would start at 232, so a pointer at x 240, level with the buttons, is over the text area. Today mouseMoveEvent() sets which to 2 there and shows the hand. A click then reaches pressResume(), which does nothing because the job is not paused. With the new lines the layout holds no resume box for this job, the button value is 0 and the cursor is the arrow.

The tooltip has a similar blind spot. It compares only the pointer's y with the top inset plus the line height, and it never looks at x. With a card top at 0 and a line height of 16, the limit is 26, so a pointer on the Delete button at y 39 gets the status line. The buttons are bare icons, so that is exactly where a word of explanation is useful. Under the new lines the same point yields the translated text Delete, and a point on a drawn Resume button yields Resume.

I could fix each handler separately by adding a paused check to mouseMoveEvent() and button checks to the tooltip. That would be shorter, but it would leave one more copy of the rule about when Resume exists, and the tooltip would need the card rectangle as well. The disagreement came from copied rules, so I prefer one description of a card that painting, hit testing and tooltips all use.

That description is CardLayout, filled by layoutCard() from the row's rectangle, the job and the font. It holds the card, the icon, the delete box, the name and status boxes, and two optional boxes: Resume for a paused job and the progress bar for a running transfer. An optional box fits well here, because a part that is not drawn has no rectangle for anyone to hit. The button boxes still come from JobCardDelegate::deleteButton() and resumeButton(), which are public statics and keep their meaning.

The pictures must not move. The arithmetic therefore goes over unchanged: the icon sits 12 pixels in, the text begins 10 after it and ends 8 before the leftmost button, the status box comes 6 below the name, and the bar is 13 high and 4 below the status box. When the card at right edge 300 is paused, the resume box starts at 232 and the text ends at 224, as it does now. The status font travels with the layout, since its height sets the status box and paint() draws with the same font.

On the view's side, a small function hitTest() combines indexAt(), the job lookup, the layout and the button under the point. An invalid index has row -1, for which job() returns null, so a point outside the cards yields row -1 and no button. That is the same pair that mouseMoveEvent() stores today when nothing is hovered. The release handler keeps its left-button condition, and both buttons still go through pressDelete() and pressResume().

pressResume() keeps testing the state even though a click can now reach it only from a card that has the button. The function is public, and the program's tests call it directly with a row, so it cannot rely on the hit test having run. The check now uses showsResume(), the same predicate that layoutCard() uses, and the comment gives the new reason.

One case remains that a move event cannot cover. After a click on Resume the job probably goes back to running while the pointer rests on the same spot. The button disappears from the picture, but hoverButton would stay 2 and the hand would stay too. dataChanged() is where the view learns that a row looks different, so I clear the hover button and restore the arrow there when the hovered card no longer has Resume. This comes before the early return for rows without a visible rectangle, so it does not depend on the row being in sight.

That clearing schedules no paint of its own. The changed row still goes into m_dirty and waits for the timer, so a burst of progress reports costs no more repaints than before. I considered asking for the global pointer position on every change and running the hit test again, but that would tie progress reports to pointer queries for little gain. The stored hover state is enough to know that a button has gone.

For the button tooltips I also pass the button's box to QToolTip::showText(), so that the hint disappears once the pointer leaves the button and does not linger over the neighbouring text. The name and status tooltips pass no rectangle and keep their rule: above the bottom of the name box comes the job's name, below it the status. The bottom of the name box is the card top plus 10 plus the line height, which is the old limit exactly.

The hover values 1 and 2 now appear in the layout, the paint code, the move handler and the tooltip, so I give them names next to the layout. They stay plain ints because hoverButton is an int. Calling layoutCard() on each mouse move costs two font metrics and a few rectangles, which is nothing to worry about at pointer speed.

A test should move the pointer to the resume spot of a running card and expect the arrow cursor and hoverButton 0, then do the same on a paused card and expect the hand and 2. It should resume the job without moving the pointer and expect the arrow again. For tooltips it should send a help event over Delete, over Resume on a paused card, and over the name and status lines, and compare the texts. A click on the resume spot of a running card should leave the job as it was.

@@ -4,8 +4,8 @@
  * view which rows came, went or look different; the view gathers the changed areas and repaints
  * them when a timer fires, and the delegate then reads the job through the model. Clicks run the
  * other way, from the view to the controller, and the rows change once the controller reports
- * back. Painting and hit testing share the delegate's button rectangles, and the view writes the
- * hover state that the delegate reads.
+ * back. Painting, hit testing and tooltips all take the places of a card's parts from
+ * layoutCard(), and the view writes the hover state that the delegate reads.
  */
 #include "windows/files/job_list.h"
 #include "views/controls/tooltip_delay.h"
@@ -23,6 +23,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -33,6 +34,83 @@
     // paint() repeats this colour at a lower alpha for a hovered button, so the two have to change
     // together.
     return QColor::fromRgba(0xFF0071FF);
+}
+
+// The buttons of a card, numbered as in JobCardDelegate::hoverButton.
+constexpr int kNoButton = 0;
+constexpr int kDeleteButton = 1;
+constexpr int kResumeButton = 2;
+
+// Whether a job's card has a Resume button.
+bool showsResume(const JobProgress &job)
+{
+    return job.state == JobState::paused;
+}
+
+// Where the parts of one job's card lie. A part that the job does not show has no box, so it can
+// be neither drawn nor hit.
+struct CardLayout {
+    QRectF card;
+    QRectF icon;
+    QRectF deleteBox;
+    std::optional<QRectF> resumeBox;
+    QRectF name;
+    QRectF status;
+    QFont statusFont; // its height sets the height of the status box
+    std::optional<QRectF> progress;
+
+    int buttonAt(const QPointF &pos) const
+    {
+        if (deleteBox.contains(pos))
+            return kDeleteButton;
+        if (resumeBox && resumeBox->contains(pos))
+            return kResumeButton;
+        return kNoButton;
+    }
+};
+
+CardLayout layoutCard(const QRect &row, const JobProgress &job, const QFont &font)
+{
+    CardLayout at;
+    at.card = QRectF(row).adjusted(0, 0, 0, -JobCardDelegate::kSpacing);
+    at.icon = QRectF(at.card.left() + 12, at.card.center().y() - 10, 20, 20);
+    at.deleteBox = JobCardDelegate::deleteButton(at.card);
+    if (showsResume(job))
+        at.resumeBox = JobCardDelegate::resumeButton(at.card);
+    // The text stops 8 pixels before the leftmost button. On a card whose right edge is at 300 the
+    // delete box starts at 264 and the text ends at 256; when paused, the resume box starts at 232
+    // and the text ends at 224.
+    const QRectF &leftmost = at.resumeBox ? *at.resumeBox : at.deleteBox;
+    const double left = at.icon.right() + 10;
+    const double width = leftmost.left() - 8 - left;
+    at.name = QRectF(left, at.card.top() + 10, width, QFontMetrics(font).height());
+    at.statusFont = roleFont(font, TextRole::bodySmall);
+    at.status =
+        QRectF(left, at.name.bottom() + 6, width, QFontMetrics(at.statusFont).height());
+    if (JobCardDelegate::showsProgress(job))
+        at.progress = QRectF(left, at.status.bottom() + 4, width, 13);
+    return at;
+}
+
+// What lies under a point of the list's viewport: no job and row -1 outside the rows.
+struct CardHit {
+    int row = -1;
+    int button = kNoButton;
+    std::shared_ptr<JobProgress> job;
+    CardLayout layout;
+};
+
+CardHit hitTest(const QListView &view, const JobListModel &model, const QPointF &pos)
+{
+    CardHit hit;
+    const QModelIndex index = view.indexAt(pos.toPoint());
+    hit.job = model.job(index.row());
+    if (!hit.job)
+        return hit;
+    hit.row = index.row();
+    hit.layout = layoutCard(view.visualRect(index), *hit.job, view.font());
+    hit.button = hit.layout.buttonAt(pos);
+    return hit;
 }
 
 // Whether a row looks the same as it did.
@@ -153,8 +231,8 @@
 
 QSize JobCardDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    // The spacing is part of the row and lies below the card. paint() and the mouse handlers take
-    // it off again to get the card itself.
+    // The spacing is part of the row and lies below the card. layoutCard() takes it off again to
+    // get the card itself.
     return {200, kCardHeight + kSpacing};
 }
 
@@ -201,7 +279,8 @@
     if (!job)
         return;
     const ThemeData &theme = m_context.theme().data();
-    const QRectF card = QRectF(option.rect).adjusted(0, 0, 0, -kSpacing);
+    const CardLayout layout = layoutCard(option.rect, *job, option.font);
+    const QRectF &card = layout.card;
     QPainter &p = *painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -212,7 +291,7 @@
     // The icon: a trash can for removals, a chevron for transfers (pointing left for a
     // download).
     const QColor label = theme.tabbar.unSelectedTextColor;
-    const QRectF icon(card.left() + 12, card.center().y() - 10, 20, 20);
+    const QRectF &icon = layout.icon;
     if (job->type == JobType::transfer) {
         p.setPen(QPen(label, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
@@ -238,39 +317,29 @@
         p.drawPixmap(glyph, pixmap(asset, int(glyph.width()), Qt::white), QRectF(0, 0, 0, 0));
     };
     const bool hoverHere = hoverRow == index.row();
-    const QRectF del = deleteButton(card);
-    button(del, QStringLiteral(":/assets/close.svg"), hoverHere && hoverButton == 1);
-    // The text stops 8 pixels before the leftmost button. On a card whose right edge is at 300 the
-    // delete box starts at 264 and the text ends at 256; when paused, the resume box starts at 232
-    // and the text ends at 224.
-    double textRight = del.left() - 8;
-    if (job->state == JobState::paused) {
-        const QRectF resume = resumeButton(card);
-        button(resume, QStringLiteral(":/assets/refresh.svg"), hoverHere && hoverButton == 2);
-        textRight = resume.left() - 8;
-    }
+    button(layout.deleteBox, QStringLiteral(":/assets/close.svg"),
+           hoverHere && hoverButton == kDeleteButton);
+    if (layout.resumeBox)
+        button(*layout.resumeBox, QStringLiteral(":/assets/refresh.svg"),
+               hoverHere && hoverButton == kResumeButton);
 
     // The name (shortened at its start), the status line and, while running, the progress.
-    const QRectF middle(icon.right() + 10, card.top() + 10, textRight - icon.right() - 10,
-                        card.height() - 20);
     const QFont font = option.font;
     p.setFont(font);
     p.setPen(theme.text);
     const QFontMetrics fm(font);
-    const QRectF nameBox(middle.left(), middle.top(), middle.width(), fm.height());
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(job->jobName, Qt::ElideLeft, int(std::max(0.0, nameBox.width()))));
-    const QFont small = roleFont(font, TextRole::bodySmall);
-    p.setFont(small);
+    p.drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(job->jobName, Qt::ElideLeft,
+                             int(std::max(0.0, layout.name.width()))));
+    p.setFont(layout.statusFont);
     // The status line's grey, deepened until it reads at 4.5:1 on the card.
     p.setPen(ensureContrast(QColor::fromRgba(0xFF949494), theme.cardBackground, 4.5));
-    const QFontMetrics sm(small);
-    const QRectF statusBox(middle.left(), nameBox.bottom() + 6, middle.width(), sm.height());
-    p.drawText(statusBox, Qt::AlignLeft | Qt::AlignVCenter,
+    const QFontMetrics sm(layout.statusFont);
+    p.drawText(layout.status, Qt::AlignLeft | Qt::AlignVCenter,
                sm.elidedText(job->getStatus(m_context), Qt::ElideRight,
-                             int(std::max(0.0, statusBox.width()))));
-    if (showsProgress(*job)) {
-        const QRectF bar(middle.left(), statusBox.bottom() + 4, middle.width(), 13);
+                             int(std::max(0.0, layout.status.width()))));
+    if (layout.progress) {
+        const QRectF bar = *layout.progress;
         p.setPen(Qt::NoPen);
         p.setBrush(theme.hoverColor);
         p.drawRoundedRect(bar, 6.5, 6.5);
@@ -341,6 +410,15 @@
 void JobListView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                               const QList<int> &)
 {
+    // A hovered Resume button that has just gone takes the hand cursor with it. The pointer may be
+    // resting, in which case no move event would come to clear them.
+    if (m_delegate->hoverButton == kResumeButton) {
+        const std::shared_ptr<JobProgress> hovered = m_model.job(m_delegate->hoverRow);
+        if (!hovered || !showsResume(*hovered)) {
+            m_delegate->hoverButton = kNoButton;
+            setCursor(Qt::ArrowCursor);
+        }
+    }
     // A row's change waits for the timer: many progress reports make one paint.
     const QRect top = visualRect(topLeft);
     const QRect bottom = visualRect(bottomRight);
@@ -398,70 +476,61 @@
 void JobListView::pressResume(int row)
 {
     const std::shared_ptr<JobProgress> job = m_model.job(row);
-    // The state is tested because mouseReleaseEvent() checks the resume box on every card, also on
-    // those where paint() draws no such button.
-    if (job && job->state == JobState::paused)
+    // The state is tested here as well, since a caller may name any row and not only one whose
+    // card has the button.
+    if (job && showsResume(*job))
         m_model.jobController().resumeJob(job->id);
 }
 
 void JobListView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
         return;
-    // Must be the same rectangle as the card in paint(), or clicks would miss the drawn buttons.
-    const QRectF card = QRectF(visualRect(index)).adjusted(0, 0, 0, -JobCardDelegate::kSpacing);
-    const QPointF pos = event->position();
-    if (JobCardDelegate::deleteButton(card).contains(pos))
-        pressDelete(index.row());
-    else if (JobCardDelegate::resumeButton(card).contains(pos))
-        pressResume(index.row());
+    const CardHit hit = hitTest(*this, m_model, event->position());
+    if (hit.button == kDeleteButton)
+        pressDelete(hit.row);
+    else if (hit.button == kResumeButton)
+        pressResume(hit.row);
 }
 
 void JobListView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // Row -1 and button 0 stand for nothing hovered; 1 is delete and 2 is resume, the values
-    // paint() compares with.
-    int row = -1;
-    int which = 0;
-    if (index.isValid()) {
-        const QRectF card =
-            QRectF(visualRect(index)).adjusted(0, 0, 0, -JobCardDelegate::kSpacing);
-        row = index.row();
-        if (JobCardDelegate::deleteButton(card).contains(event->position()))
-            which = 1;
-        else if (JobCardDelegate::resumeButton(card).contains(event->position()))
-            which = 2;
-    }
-    if (row != m_delegate->hoverRow || which != m_delegate->hoverButton) {
-        m_delegate->hoverRow = row;
-        m_delegate->hoverButton = which;
+    const CardHit hit = hitTest(*this, m_model, event->position());
+    if (hit.row != m_delegate->hoverRow || hit.button != m_delegate->hoverButton) {
+        m_delegate->hoverRow = hit.row;
+        m_delegate->hoverButton = hit.button;
         // The whole viewport is redrawn, since both the card just left and the one entered may
         // change.
         viewport()->update();
     }
-    setCursor(which ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(hit.button != kNoButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 bool JobListView::viewportEvent(QEvent *event)
 {
-    // The name and the status line show their whole text as a tooltip.
+    // The name and the status line show their whole text as a tooltip, a button what it does.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QModelIndex index = indexAt(help->pos());
-        const std::shared_ptr<JobProgress> job = m_model.job(index.row());
-        if (!index.isValid() || !job) {
+        const CardHit hit = hitTest(*this, m_model, help->pos());
+        if (!hit.job) {
             QToolTip::hideText();
             return true;
         }
-        const QRect card = visualRect(index);
-        // The 10 is the top inset of the text in paint() and has to follow it. With a card top at
-        // 100 and a line height of 16, a pointer above 126 gets the name and one below it the
-        // status.
-        const bool onName = help->pos().y() < card.top() + 10 + fontMetrics().height();
-        QToolTip::showText(help->globalPos(), onName ? job->jobName : job->getStatus(m_context),
-                           viewport());
+        if (hit.button != kNoButton) {
+            const bool onDelete = hit.button == kDeleteButton;
+            const QRectF box = onDelete ? hit.layout.deleteBox : *hit.layout.resumeBox;
+            // Given the box, the tooltip goes away as soon as the pointer leaves the button.
+            QToolTip::showText(help->globalPos(),
+                               translate(m_context, onDelete ? QStringLiteral("Delete")
+                                                             : QStringLiteral("Resume")),
+                               viewport(), box.toAlignedRect());
+            return true;
+        }
+        // With a card top at 100 and a line height of 16 the name box ends at 126: a pointer above
+        // that gets the name and one below it the status.
+        const bool onName = help->pos().y() < hit.layout.name.bottom();
+        QToolTip::showText(help->globalPos(),
+                           onName ? hit.job->jobName : hit.job->getStatus(m_context), viewport());
         // Reporting the event as handled keeps the base class from showing its own tooltip from
         // the model's ToolTipRole.
         return true;
@@ -474,7 +543,7 @@
     // No move event follows once the pointer is outside, so without this reset the last hovered
     // button would stay lit.
     m_delegate->hoverRow = -1;
-    m_delegate->hoverButton = 0;
+    m_delegate->hoverButton = kNoButton;
     viewport()->update();
     QListView::leaveEvent(event);
 }
